The tests of the copy of a sale into the note tables cover only one source for the note's moment: the application clock at the time of the move. The issue screen can also set that moment itself through `agora`, and no test does so. If the move ignored the screen's value, or shifted it into the workstation's zone, the note would carry a wrong date unnoticed. Cover a moment given by the screen, on both sides of midnight in São Paulo, for the header and its items, including the items made from priced add-ons. Keep the clock case.

`TTransfereNota` has a public `agora`, and its header describes it as the note's moment in the company's state, used for the note's dates and exit time. Until the screen sets it, the moment of the move applies. So there are two ways for a note to get its date, and the tests here follow only one of them.

In `cabecalho()` the test fixes the clock at `kAgora`, sets `t.sCfop` to 5405, calls `transfere(t, 7)` and derives its expected value `emSP` from `kAgora.toTimeZone(QTimeZone("America/Sao_Paulo"))`. It leaves `t.agora` at its default, so the expected dates can come only from the clock. `itensComAdicionais()` also transfers without setting a moment, and the text it compares at the end has quantities, values, CST and CFOP, but no date.

The gap matters because the screen's value and the clock can disagree. A screen may fix the moment first and run the move some time later, and around midnight that is enough to change the day. If the move read the clock for the items and `agora` for the header, one note would carry two dates. The present checks cannot detect that, because with `agora` unset both sources give the same answer.

The simplest approach would be a second test that sets `agora` and checks a few columns. I prefer to make `cabecalho()` data-driven, because the header checks are already written there and each of them should hold whichever source supplies the moment. Every row needs two values: `daTela`, which goes into `t.agora`, and `emSP`, which the note must carry. Keeping the name `emSP` for the fetched column means that the comparisons using `emSP.date()` stay as they are.

The first row keeps today's case. Its `daTela` is a default `QDateTime`, which equals what the member holds when nobody touches it, and its `emSP` is the same conversion of `kAgora` as now. On a workstation set to UTC, `kAgora` is 14:25:09 of 15 December, so São Paulo reads 11:25:09 of the same day, and the row expects that date exactly as the present lines do.

The second row sets 23:58:40 of 13 December in São Paulo. Under the present lines this input never occurs, so a move that ignored `agora` would still pass with the 15th on that UTC workstation. Under the new lines the expected date is the 13th, and the same faulty move would fail. The row also catches a needless conversion: 23:58:40 in São Paulo is 02:58:40 of the 14th in UTC, so a date taken after converting to UTC would be a day late.

The third row sets 00:04:05 of 17 December in São Paulo and covers the opposite direction. On a workstation an hour behind São Paulo, that instant is 23:04:05 of the 16th, so a date taken in local time would be a day early. One row alone would leave half of the zones unprotected. On a workstation that itself runs on São Paulo time neither row can expose a conversion, but both still prove that the screen's value is used instead of the clock's.

The days need some care, because `kAgora` is built in the machine's local zone. Its comment already says that on a workstation twelve hours ahead of UTC it is still the evening of the 14th in São Paulo. At the other end, twelve hours behind UTC, the same constant is 23:25:09 of the 15th there. The clock can therefore give only the 14th or the 15th. The 13th and the 17th lie outside that range, so a note dated by the clock cannot match either screen row by accident. This is also why these days can be written as literals, whereas the expectation for the clock has to be converted.

For the items I want one check that covers all the rows of the note. A small helper, `datasDosItens()`, reads the distinct values of `DT_NOTA`, and the tests compare the result with a list holding a single date. An item dated differently appears as a second entry, and an item without a date appears as an invalid one. Reading just the first item would be shorter, but it would miss exactly the case where some lines follow the screen and others the clock. The query needs no filter on the note, because every test starts from a fresh database and the two tests that use the helper each record one note.

In `itensComAdicionais()` the add-on lines are the interesting part, since they do not come directly from the sale's own items. Setting `t.agora` to the evening of the 13th there, and expecting only that date across the four note lines, shows that the add-ons are dated with their item. One moment is enough in that test, because the cases around midnight are already handled by the rows of `cabecalho()`. The comparison of shares and codes does not involve the date, so it remains valid.

Building the zoned value belongs in one place, so a helper `naTela()` takes a day and a time and attaches the São Paulo zone. I make it a function and not another namespace constant, because the tests need two different moments and the zone lookup then happens while a test runs. It uses the same `QTimeZone("America/Sao_Paulo")` as the existing expectation, so no further header is needed.

The comment above the date checks has to mention the second source, because it explains the dates only by the state's time. It also says that the status stamp is the workstation's clock, and that holds for the screen rows too, since `agora` is documented for the dates and the exit time only. The later checks of the stamp and of the exit time probably need no change, as the clock stays fixed at `kAgora` in each row and `emSP` keeps its meaning. The visible effect for whoever runs the suite is that `cabecalho` reports three named rows instead of a single result, while the program itself behaves as before.

@@ -30,6 +30,25 @@
 // ahead of UTC it is still the evening of the 14th. The expected values are therefore converted
 // from this instant, not written as literals.
 const QDateTime kAgora(QDate(2026, 12, 15), QTime(14, 25, 9));
+
+// A moment as the issue screen hands it over, already in the time of the company's state. Unlike
+// kAgora it does not depend on the workstation's zone, so its day can be expected as a literal.
+QDateTime naTela(const QDate &dia, const QTime &hora)
+{
+    return QDateTime(dia, hora, QTimeZone("America/Sao_Paulo"));
+}
+
+// The distinct dates of the recorded note items: an item dated apart from the others shows as a
+// second entry.
+QList<QDate> datasDosItens()
+{
+    QList<QDate> datas;
+    TQuery q(dtmBrelvin().ConnBrelvin);
+    q.add(QStringLiteral("SELECT DISTINCT DT_NOTA FROM ITEM_NOTA_FISCAL ORDER BY DT_NOTA"));
+    for (q.open(); !q.eof(); q.next())
+        datas << q[QStringLiteral("DT_NOTA")].asDate();
+    return datas;
+}
 
 // Tax tables of a Simples Nacional company and the products of the cases.
 void tabelasFiscais()
@@ -385,6 +404,8 @@
         t.sCfop = QStringLiteral("5102");
         QVERIFY(t.AbreQryVenda(100));
         QVERIFY(t.AbreQryVendItem());
+        // The screen's moment, on a day that the fixed clock does not give.
+        t.agora = naTela(QDate(2026, 12, 13), QTime(23, 58, 40));
         QStringList lidos;
         // The add-ons already come as rows of the item query, so whatever walks through it sees
         // them as ordinary items.
@@ -417,6 +438,26 @@
                            "2:2:2.00:1.50:3.00:0.23:0.10:102:5102;"
                            "3:5:1.00:7.00:7.00:0.55:0.24:102:5102;"
                            "4:4:1.00:5.00:5.00:0.40:0.20:500:5102"));
+        // The add-ons are dated like the sale's own items, by the screen's moment.
+        QCOMPARE(datasDosItens(), (QList<QDate>{QDate(2026, 12, 13)}));
+    }
+
+    // daTela is what the issue screen puts in agora, emSP the moment the note must carry.
+    void cabecalho_data()
+    {
+        QTest::addColumn<QDateTime>("daTela");
+        QTest::addColumn<QDateTime>("emSP");
+        // Nothing set by the screen: the moment of the move, converted from the fixed clock.
+        QTest::newRow("hora do movimento")
+            << QDateTime() << kAgora.toTimeZone(QTimeZone("America/Sao_Paulo"));
+        // In São Paulo kAgora falls on the 14th or the 15th, whatever the workstation's zone, so
+        // the days of the next two rows can only come from the screen. Just before midnight, a
+        // conversion to a zone further east, such as UTC, would date the note a day late.
+        const QDateTime antes = naTela(QDate(2026, 12, 13), QTime(23, 58, 40));
+        QTest::newRow("tela antes da meia-noite") << antes << antes;
+        // Just after midnight, a conversion to a zone further west would date it a day early.
+        const QDateTime depois = naTela(QDate(2026, 12, 17), QTime(0, 4, 5));
+        QTest::newRow("tela depois da meia-noite") << depois << depois;
     }
 
     // Follows the header from the sale to the note, column by column: those copied, those replaced
@@ -424,6 +465,8 @@
     // null.
     void cabecalho()
     {
+        QFETCH(QDateTime, daTela);
+        QFETCH(QDateTime, emSP);
         RelogioFixo relogio(kAgora);
         venda(100);
         // The items are stored out of sequence, 2 before 1, and the note must still hold numbers 1
@@ -443,6 +486,8 @@
         // The sale itself carries CFOP 5102, so finding 5405 on the note proves that the typed
         // code is the one used.
         t.sCfop = QStringLiteral("5405");
+        // In the first row this is the null value that agora has before any screen sets it.
+        t.agora = daTela;
         transfere(t, 7);
         QCOMPARE(codigo, QStringLiteral("000020"));
         QCOMPARE(nome, QStringLiteral("MARIA SOUZA"));
@@ -455,6 +500,8 @@
                                   "ORDER BY SEQ_PRODUTO)"))
                 .toString(),
             QStringLiteral("1,2"));
+        // Both items carry the same date as the header checked below.
+        QCOMPARE(datasDosItens(), (QList<QDate>{emSP.date()}));
 
         TQuery n(dtmBrelvin().ConnBrelvin);
         n.add(QStringLiteral("SELECT * FROM NOTA_FISCAL WHERE TIPO_NFE='5' AND CODIGO_NF=7"));
@@ -470,8 +517,8 @@
         QCOMPARE(s("SER_NOTA"), QStringLiteral("3"));
         QCOMPARE(s("COD_MOD_SPED"), QStringLiteral("65"));
         // The note's dates and exit time are the company's state's (no city here: Brasília's time), whatever
-        // the workstation's zone; the status stamp is the workstation's clock.
-        const QDateTime emSP = kAgora.toTimeZone(QTimeZone("America/Sao_Paulo"));
+        // the workstation's zone, and come from the screen's moment when it set one; the status stamp is the
+        // workstation's clock in every row.
         QCOMPARE(n[QStringLiteral("DT_EMISSAO")].asDate(), emSP.date());
         QCOMPARE(n[QStringLiteral("DT_SAIDA")].asDate(), emSP.date());
         QCOMPARE(n[QStringLiteral("DATA_NOTAFISCAL_EMITIDA")].asDate(), emSP.date());
